When the opponent's ball carrier stays beyond the touchline step distance for longer than one in-step lasts, its sideways step keeps being cancelled and it runs straight on along the line. It should keep stepping inside. A finishing in-step should also leave a different sideways step begun since then alone.

While the closest runner is beyond `kTouchlineStepX`, `ChooseAttackSpeed` starts a new `InStep` on each call. Each of these routines writes `enemyStep`, waits `kInStepSeconds`, and then sets `enemyStep` to 0 unconditionally. Once the oldest routine runs out, one expires about every frame. `attackSpeed` is computed from `enemyStep` before the next `InStep` starts, so it keeps reading 0. The same unconditional reset also hits a step that something else, such as `SideStep`, has written in the meantime.

Take x = -8.2 and frames of 0.1 s, with `kInStepSeconds` at 0.5, and call the inward value v. Today a routine starts at 0, 0.1, 0.2 and so on. From about 0.5 s onwards each frame's expiry clears v before `attackSpeed` can use it. With the new condition, the calls after the first find `enemyStep` already equal to v and start nothing. The step ends once at about 0.5 s, and the next call begins another if x is still -8.2. Because `attackSpeed` is computed first, there is about one frame with no sideways push between two steps, which I accept.

For the second case, suppose an in-step starts at 0 and a dodge writes -10 at 0.3 s on the left side. Today the in-step sets that to 0 at 0.5 s. With the new check, -10 differs from v, so with the runner back within `kTouchlineStepX` it stays until the dodge changes it. Storing a `RoutineId` and stopping the old routine would be stricter, but it needs a new member in the class. Comparing against `EnemyRules::InStepValue` needs no extra state, and the float comparison is safe because both sides come from the same value. Starting only when `enemyStep` is 0 would be simpler, but then a dodge towards the touchline would block the step inside.

A `stepDir` without a value still ends with `enemyStep` at 0, as it does now. Two in-steps with the same value can still overlap if a dodge overwrites the first, and the earlier one then ends the later one early. That is a few routines at most rather than one per frame. A test should hold a carrier beyond the line for over a second and check that `attackSpeed.x` points inside on nearly all frames. A second test should start a dodge during an in-step and check that its outward step survives the in-step's end.

@@ -123,10 +123,11 @@
     if (isClosestEnemy) {
         attackSpeed = {enemyStep * enSpeed, -kCarrierPush * enSpeed};
         const float x = gameObject().Position().x;
-        if (x < -kTouchlineStepX)
-            StartRoutine(InStep(1));
-        else if (x > kTouchlineStepX)
-            StartRoutine(InStep(2));
+        const int32_t stepDir = x < -kTouchlineStepX ? 1 : (x > kTouchlineStepX ? 2 : 0);
+        // Only when not stepping inside already: one step begun per frame would have the oldest
+        // end, and cancel the rest, in every frame after the first half second.
+        const auto inside = EnemyRules::InStepValue(stepDir);
+        if (inside && enemyStep != *inside) StartRoutine(InStep(stepDir));
         okToMove = true;
         return;
     }
@@ -328,9 +329,11 @@
 // --- timed sequences ----------------------------------------------------------------------------
 
 eng::Routine Enemy::InStep(int32_t stepDir) {
-    if (const auto step = EnemyRules::InStepValue(stepDir)) enemyStep = *step;
+    const auto step = EnemyRules::InStepValue(stepDir);
+    if (step) enemyStep = *step;
     co_await eng::WaitSeconds{EnemyRules::kInStepSeconds};
-    enemyStep = 0;
+    // A different step begun meanwhile, such as a dodge, runs its own course.
+    if (!step || enemyStep == *step) enemyStep = 0;
 }
 
 eng::Routine Enemy::SideStep() {
